When a test starts a program that cannot be executed, such as a wrong path or a file without execute permission, the child just exits with 127 and says nothing. That looks the same as a program that returned 127 itself. The child's standard error should name the program and give the reason, so that a broken test setup is quick to diagnose. The exit status must stay 127.

In spawnPiped the forked child puts its pipe ends on descriptors 0, 1 and 2 and calls execve. If that call returns, the child goes straight to _exit(127). The errno value that says what went wrong is dropped there, so the caller gets an exit status and an empty error stream. A program that starts and then returns 127 by itself gives the same status, so a failing test cannot tell the two cases apart. The information exists at exactly one point, right after execve returns, and that is where I want to use it.

The child already has its standard error on err[1] at that point, so a message written to descriptor 2 arrives where a test looks for errors. runProcess returns collected output in ProcessResult, so its err field should carry the text without any change to the interface. Another way is to send errno to the parent over an extra close-on-exec pipe and throw from spawnPiped. That would turn a run that now ends with status 127 into an exception, which callers do not expect, and it needs more descriptors. I keep the status and add the text.

The constraint is the one stated in the comment before the fork: only async-signal-safe calls may follow it. The part with the program path is therefore a std::string built beside cargv and envp, and the child only reads it. strerror is not async-signal-safe, so execFailureReason maps ENOENT, EACCES and ENOEXEC to string literals, and any other value gets a general text. writeError uses strlen and write, which POSIX lists as async-signal-safe. I copy errno before the first write, because a failing write would overwrite it.

Take argv[0] as /nonexistent/tool. Today the child exits with 127 and writes nothing. With the change it also exits with 127, but its standard error holds "cannot execute /nonexistent/tool: no such file or missing interpreter" and a newline. The wording mentions the interpreter because execve also reports ENOENT for a script whose interpreter does not exist. For an existing regular file without execute permission, the status is again 127 and the line ends in "permission denied". A program that does start produces no extra output, because a successful execve does not return.

The write cannot raise SIGPIPE even if the caller has already closed its end: after a failed execve the child still holds its inherited copy of err[0], so the pipe has a reader. If write fails anyway, the loop stops and the child still reaches _exit(127). A test should run a missing path and a file without execute permission, and check status 127, the path and the reason in the error text. The second case needs an ordinary user or a file with no execute bit at all. It should also check that a program returning 127 by itself gets no such line.

@@ -1,8 +1,10 @@
 // Test helpers on POSIX systems: temporary folders, the environment and child processes.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +60,36 @@
     }
 }
 
+namespace {
+
+// Why execve failed, as a line ending. The texts are literals because strerror is not
+// async-signal-safe.
+const char* execFailureReason(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or missing interpreter\n";
+        case EACCES:
+            return "permission denied\n";
+        case ENOEXEC:
+            return "not in an executable format\n";
+        default:
+            return "execve failed\n";
+    }
+}
+
+// Writes to standard error with async-signal-safe calls only, for use in a forked child.
+void writeError(const char* text) {
+    std::size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(2, text, left);
+        if (n <= 0) break;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
+
 PipedChild spawnPiped(std::vector<std::string> argv, std::vector<std::string> env) {
     int in[2], out[2], err[2];
     // Close-on-exec keeps these descriptors out of other programs that are started while this
@@ -73,6 +105,7 @@
     cargv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    const std::string failure = "cannot execute " + argv[0] + ": ";
 
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -83,8 +116,11 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         execve(cargv[0], cargv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and buffered output
-        // inherited from the parent.
+        // Reached only when execve fails. The error is saved first, as write may change errno.
+        const int error = errno;
+        writeError(failure.c_str());
+        writeError(execFailureReason(error));
+        // _exit skips the exit handlers and buffered output inherited from the parent.
         _exit(127);
     }
     // If the parent kept the write ends open, reading the child's output would never reach end of
